The heap sort, quick sort and binary search loops are harder to read than they need to be. Several conditions change the counter or index they test, two scans have empty bodies, the binary search derives the insertion index from two variables that outlive its loop, and its threshold for halving is a bare 7. Please make these loops read plainly, with comments on what holds while they run, so that bounds can be checked at a glance. This is a readability change: results, the comparisons made and their order must stay as they are.

The problem here is the text of the code and not its results. In `Heap`, `Quick`, `SiftDown` and `Partition`, a condition both tests a value and changes it, and in the first two the value being tested differs from the value that the following statements use. The arithmetic is correct, but a reader has to replay it to see that, and bounds are exactly what a reader of a sort wants to check quickly.

In `Heap`, the first loop tests `i-- > 0` and the second tests `end-- > 1`. For `n` equal to 5, the first loop starts at 2 but sifts roots 1 and 0, and the second starts at 5 but swaps with offsets 4, 3, 2 and 1. I prefer to let the loop variable hold a count and subtract one where an index is needed. `parents` then takes the values 2 and 1, which gives roots 1 and 0, and `count` takes 5, 4, 3 and 2, which gives the same four offsets. Starting the second loop at `n - 1` would look shorter, but it would wrap around for an empty range because `n` is unsigned. Counting down from `n` has no such case.

`Quick` tests `depth-- == 0`. When `depth` is 0, the function returns through `Heap`, so the decrement only matters on the path that goes on to partition. Testing first and decrementing on a line of its own says this directly. A `depth` of 3 still gives both the recursive call and the next round a limit of 2, and a `depth` of 0 still goes straight to `Heap`.

The descent in `SiftDown` declares `child` without a value and assigns it inside the loop condition. I give it its first value before the loop and compute the next one at the end of the body, after `i` has moved to the chosen child. With `n` equal to 5 and `root` 0, `child` starts at 1. If the right child is larger, `i` becomes 2 and the next `child` is 5, which ends the descent under both forms. The branch-free choice between the children and the update of `hole.index` stay as they are, because the comment there gives a reason for the former and the destructor of `Hole` relies on the latter. The function runs in two phases, down and then up, so a short comment on each phase helps more than a comment on each statement.

The two scans in `Partition` put `++i` and `--j` in their conditions and leave the bodies empty. The unconditional first step is essential: after a swap, `i` and `j` must leave the pair that was just exchanged, and in the first round they must leave the two ends. I make those two steps explicit at the top of the round, and each scan then has an ordinary body that moves its own index.

Moving `--j` ahead of the left scan is safe, because that scan reads only `i`, `last` and `m_spare`. The order of the comparisons therefore stays the same: first the left items against the pivot copy, then the pivot copy against the right items. The short-circuit also still works, so nothing is compared once `i` reaches `last` or `j` reaches `lo`. The existing remark about an inconsistent order remains true and should stay next to the scans.

The search has a different kind of clutter. It keeps `probe` and `keyGreater` alive after the loop only to compute the insertion index, although `low` already holds that index. If the last comparison was positive, `low` was just set to `probe + 1`. If it was negative, `high` became `probe - 1` and fell below `low`; since `probe` is never below `low`, the two are equal. This argument uses only the index updates, so it holds even for a callback whose order is inconsistent.

Take the items 10, 20 and 30. For the key 25, the present code ends with `probe` 2 and `keyGreater` false and returns -3; `low` is also 2, so `-low - 1` gives -3. For the key 35, it ends with `probe` 2 and `keyGreater` true and returns -4, and `low` is 3, which gives -4 again. With no items, `low` stays 0 and the result stays -1.

The 7 in the probe choice also deserves a name, because the public description of `BinSearch` promises that ranges of 7 or more items are halved. I keep the midpoint expression `low + (high - low) / 2` unchanged, since using half of the item count would choose a different probe for ranges of even length. The list search calls `BinSearch` too, so its sequence of probes must not shift.

A useful test pins the sequence of comparisons as well as the final array or index. The tests already pass a `RecordingCompare` to `BinSearch`, which suits this purpose, and ranges of 6 and 7 items cover both sides of the threshold. For the sorts, a recording callback on a fixed input long enough to be partitioned would guard the scans, and `HeapSort` on arrays of 2, 3 and 5 items would cover the ends of both heap loops.

@@ -70,11 +70,15 @@
     /// Heap sort of [lo, hi).
     void Heap(std::size_t lo, std::size_t hi) {
         std::size_t const n = hi - lo;
-        for (std::size_t i = n / 2; i-- > 0;)
-            SiftDown(lo, i, n);
-        for (std::size_t end = n; end-- > 1;) {
-            m_items.Swap(At(lo), At(lo + end));
-            SiftDown(lo, 0, end);
+        // Build the heap from the last parent up to the root; the items from n / 2 on have no
+        // children and are heaps already.
+        for (std::size_t parents = n / 2; parents > 0; --parents)
+            SiftDown(lo, parents - 1, n);
+        // The root is the largest item: it goes to the heap's last slot, which then leaves the
+        // heap, until one item is left.
+        for (std::size_t count = n; count > 1; --count) {
+            m_items.Swap(At(lo), At(lo + count - 1));
+            SiftDown(lo, 0, count - 1);
         }
     }
 
@@ -82,8 +86,9 @@
     /// past the depth limit the run is heap sorted, so the worst case stays O(n log n).
     void Quick(std::size_t lo, std::size_t hi, int depth) {
         while (hi - lo > kShortRun) {
-            if (depth-- == 0)
+            if (depth == 0)
                 return Heap(lo, hi);
+            --depth; // both sides of the cut get one level less
             std::size_t const cut = Partition(lo, hi);
             if (cut - lo < hi - cut) { // recurse into the smaller side: the stack stays shallow
                 Quick(lo, cut, depth);
@@ -129,13 +134,18 @@
         m_items.Copy(m_spare, At(lo + root));
         Hole hole{*this, lo + root};
         std::size_t i = root;
-        for (std::size_t child; (child = 2 * i + 1) < n; i = child) {
+        // Down: the larger child moves up into the hole until the hole has no children.
+        std::size_t child = 2 * i + 1;
+        while (child < n) {
             // Which child is larger is a coin toss on random data: no branch on it.
             if (child + 1 < n)
                 child += std::size_t(m_order(At(lo + child), At(lo + child + 1)) < 0);
             m_items.Copy(At(lo + i), At(lo + child));
             hole.index = lo + child;
-        }
+            i = child;
+            child = 2 * i + 1;
+        }
+        // Up: parents smaller than the spare item move back down until it fits in the hole.
         while (i > root) {
             std::size_t const parent = (i - 1) / 2;
             if (m_order(At(lo + parent), m_spare) >= 0)
@@ -160,12 +170,17 @@
         m_items.Copy(m_spare, At(mid)); // compared against a copy: swaps may move the pivot
         std::size_t i = lo, j = last;
         for (;;) {
+            // Step off items that are on their right side already: the two ends in the first
+            // round, the pair just swapped in the later ones.
+            ++i;
+            --j;
             // The bounds matter only for an inconsistent order; a consistent one stops at the
             // items the median of three left at both ends.
-            while (++i < last && m_order(At(i), m_spare) < 0) {
-            }
-            while (--j > lo && m_order(m_spare, At(j)) < 0) {
-            }
+            while (i < last && m_order(At(i), m_spare) < 0)
+                ++i;
+            while (j > lo && m_order(m_spare, At(j)) < 0)
+                --j;
+            // Once the scans meet or cross, no pair is left to swap and i is the cut.
             if (i >= j)
                 return i;
             m_items.Swap(At(i), At(j));
@@ -231,20 +246,22 @@
                           void const* key, CompareFunction compare) {
     auto const* base = static_cast<char const*>(items);
     Order const order{compare, itemSize};
-    std::int32_t low = 0, high = numItems - 1, probe = 0;
-    bool keyGreater = false;
+    constexpr std::int32_t kHalvedFrom = 7; // the fewest items worth halving
+    // In a sorted array the items before `low` are below the key and those after `high` are
+    // above it; [low, high] is still to be searched.
+    std::int32_t low = 0, high = numItems - 1;
     while (low <= high) {
-        probe = high - low + 1 >= 7 ? low + (high - low) / 2 : low;
+        std::int32_t const probe = high - low + 1 >= kHalvedFrom ? low + (high - low) / 2 : low;
         int const c = order(key, base + std::size_t(probe) * itemSize);
         if (c == 0)
             return probe;
-        keyGreater = c > 0;
-        if (keyGreater)
+        if (c > 0)
             low = probe + 1;
         else
             high = probe - 1;
     }
-    return -(probe + (keyGreater ? 1 : 0)) - 1;
+    // Nothing is left to search: the key belongs at `low`, in front of the items above it.
+    return -low - 1;
 }
 
 } // namespace tekit::toolbox
